When the large-pages probe gives no exit code, or leaves an expected line out of its output, the test failure hardly says what went wrong. Make such failures state the cause and show the probe's output, so that they can be diagnosed from the test log.

RunProbe folds several different failures into a status of -1. A run that is not finished gets -1 explicitly. hostile::RunBounded also gives -1 with finished set to true when a signal ends the child. If mkdtemp fails, nothing is run and report.text stays empty. In the test, ASSERT_EQ(r.status, 0) prints only r.text, so a probe that crashes or hangs before writing anything fails with -1 against 0 and no explanation.

The second weak point is r.values.at. If the probe exits with 0 but prints no "before=" line, at("before") throws std::out_of_range. GoogleTest then normally reports an exception from the test body, after the stack has unwound past SCOPED_TRACE. The log therefore names neither the GLIBC_TUNABLES case nor the missing key, and it does not include the probe's output.

I put the reason into report.text, because the status assertion already prints it and Report then needs no further field. The reason goes on a line of its own without an equals sign, except that a temporary path could contain one. That is harmless, since the status check stops the test before any value is read. RunBounded returns finished as false both when the spawn fails and when the time runs out, so the message has to name both possibilities instead of claiming a timeout. For the missing keys, I check presence with ASSERT_EQ before the calls to at. Using operator[] instead, on a Report that is not const, would turn a missing line into an empty value and hide the difference.

For a probe killed by a signal with no output, the message today is -1 against 0 with nothing after it; with the change it also says that a signal ended the probe. For a probe that exits with 0 but omits "before=", the exception becomes a failed assertion that names before, prints the output and keeps the trace. A complete, successful run meets the same expectations as before, and the 60 second bound stays.

@@ -54,11 +54,20 @@
     std::string folder = (std::filesystem::temp_directory_path() / "large-pages-XXXXXX").string();
     Report report;
     if (mkdtemp(folder.data())) {
-        const hostile::ChildRun run =
-            hostile::RunBounded(TARN_LARGE_PAGES_PROBE, args, folder + "/out", std::chrono::seconds(60));
+        constexpr std::chrono::seconds bound{60};
+        const hostile::ChildRun run = hostile::RunBounded(TARN_LARGE_PAGES_PROBE, args, folder + "/out", bound);
         std::filesystem::remove_all(folder);
         report.status = run.finished ? run.status : -1;
         report.text = run.output;
+        // Without an exit code the text ends with the reason, on a line of its own.
+        if (!run.finished)
+            report.text += "\n(the probe did not start, or did not finish within " +
+                           std::to_string(bound.count()) + " seconds)";
+        else if (run.status == -1)
+            report.text += "\n(the probe was ended by a signal)";
+    } else {
+        report.text = "(no folder for the probe's output could be made in " +
+                      std::filesystem::temp_directory_path().string() + ")";
     }
     if (had)
         setenv("GLIBC_TUNABLES", ours.c_str(), 1);
@@ -96,6 +105,9 @@
         SCOPED_TRACE(c.given ? c.given : "(none)");
         const Report r = RunProbe(c.given, args);
         ASSERT_EQ(r.status, 0) << r.text;
+        // A line the probe left out fails here by its name, with what the probe did print.
+        for (const char* key : {"began_on_large_pages", "tunables", "before", "name"})
+            ASSERT_EQ(r.values.count(key), 1u) << "no line " << key << "= in:\n" << r.text;
         EXPECT_EQ(r.values.at("began_on_large_pages"), c.startsAgain ? "1" : "0");
         EXPECT_EQ(r.values.at("tunables"), c.given ? c.given : "<none>");
         EXPECT_EQ(r.values.at("before"), "<none>");
